When a setting file is wrong, the error says which rule was broken but not what was found. Malformed JSON is reported with no position, so a missing comma in a long file has to be hunted by eye. A missing field and a field of the wrong type give the same text, and a value outside its limits is not quoted. Please make these errors say where the syntax breaks, and what the field holds or that it is absent. The present wording should stay at the front of each text, and the same files must still be accepted and refused.

The readers already know the answer at the moment they fail, and they discard it. In readIntField the first test joins two conditions, a field that find() does not locate and a field that is not an integer, and both lead to the single text "must be an integer". Whoever mends the file cannot tell a misspelt field name from a number in quotes. readNumberField and readTextField have the same shape, so they have the same weakness.

The range errors are half helpful. They print min and max but not the offending value. For the item table, which reads "price" with limits 0 and 1000000, an entry with 1500000 gives a text ending in "must lie between 0 and 1000000". With the new lines the same entry ends in "must lie between 0 and 1000000, but is 1500000". The limits explain the rule, and the value is what one can search for in the file.

Malformed JSON is the worst case. The parse runs with exceptions off, so a syntax error comes back as a discarded value, and that value carries no position. All that readJsonFile can then say is the path and "malformed JSON". The library does know the position, but it hands it over through parse_error, whose byte member counts the bytes read up to the failure.

I could switch the one parse to throwing and catch the exception around the assignment to out. That would leave out untouched on a syntax error, whereas today it receives the discarded value. It is a small difference, but nobody asks for it, so I keep the existing parse and its check exactly as they are. Only after a failure do I parse the same text a second time, with exceptions on, in a helper named describeSyntaxError. The file is at most 1 MiB and the load has already failed, so the extra pass costs nothing that matters. A handler for the library's event interface would avoid it, but it needs a method for every kind of JSON value just to obtain one number.

A byte offset is awkward for someone in a text editor, so the helper turns it into a line and a column. It walks over the bytes before the failing one and counts line feeds. Take a file with "{" on the first line, two spaces and "a": 1 on the second, two spaces and "b": 2 on the third, and "}" on the fourth. The parser stops after the string "b", whose closing quote is byte 16. Today the error ends in "malformed JSON", and with the new lines it ends in "malformed JSON near line 3, column 5".

I write "near" on purpose. The position belongs to the last byte of the token that the parser did not expect, and the real mistake is often just before it, as with the missing comma at the end of line 2. The column also counts bytes, so letters outside ASCII push it to the right. When the text ends too early, the reported byte lies one past the end, and the loop therefore also stops at the text's size. An empty file comes out as line 1, column 1.

There is one failure of the parse that is not a parse_error. A number such as 1e999 does not fit into a double, and the library reports it as out_of_range, which has no byte member. With exceptions off it is discarded like a syntax error, so today it is called "malformed JSON" although its syntax is fine. I catch that type separately and add that a number is too large to be stored. The build must of course allow the library to throw, which is its default, but that is worth checking in the build settings.

For field errors I want one description shared by the three readers, so that their texts do not drift apart. describeValue closes an error with the value itself for numbers, booleans and null, using the library's dump(). For strings, arrays and objects it names only the type, because such a value can be long and would bury the message. An integer field holding 5.0 thus ends in "must be an integer, but is 5.0", which also shows why it is refused, and the quoted "5" ends in "but is of type string".

describeField sits on top of that and deals with absence. It repeats the lookup, which is harmless on an error path and leaves the conditions in the readers untouched. There is a less obvious case here: find() also returns end() when the json value is not an object at all. An entry that is an array would then be told that its field is missing, which is true but misleading, so the text adds the type in which the field was looked up.

In readIntField the range error has to describe *it and not the local value. When tooLarge is set, value holds max, only to fill the place. For 18446744073709551615 against a max of 1000000, printing value would claim that 1000000 does not lie between 0 and 1000000. Describing the stored json prints the number as it stands. For readNumberField the same call has one quirk: dump() writes a NaN as null. JSON text cannot contain a NaN, so this could only arise for a json value built in code, and I leave it.

readTextField gets the byte count and not the text. Its rule is about size, so "but holds 0" or "but holds 40" is the useful fact, and it also helps where a name looks short enough but has letters of several bytes.

Callers pass error through and stop on false, so no signature or return value has to change. The old wording stays in front, which keeps any check on a part of the text valid, though a test comparing a whole text would need checking. Tests should pin down the line and column of the missing comma, input that ends early, 1e999, a missing field against one of the wrong type, the large unsigned number, and that out keeps its value after a failed field read.

@@ -16,6 +16,53 @@
 // Setting files are small; anything larger is not one of ours.
 constexpr std::streamoff kMaxFileSize = 1 << 20;
 
+// Says where a text that failed to parse breaks. The quiet parse keeps no position, so the text is
+// parsed once more with exceptions on; this happens only when the load has already failed.
+std::string describeSyntaxError(const std::string& text) {
+    std::size_t errorByte = 0;
+    try {
+        const nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        errorByte = e.byte;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999 is sound JSON but fits no double; this exception has no position.
+        return ": a number is too large to be stored";
+    }
+    // The position counts from 1 and lies one past the end when the text stops too early. The
+    // column counts bytes, not letters.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < errorByte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Closes a field's error with what was found. Strings, arrays and objects can be long, so only
+// their type is named.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_string() || value.is_structured()) {
+        return std::string(", but is of type ") + value.type_name();
+    }
+    return ", but is " + value.dump();
+}
+
+// The same for a field that may be missing. A lookup in something other than an object finds
+// nothing either, and the text tells the two apart.
+std::string describeField(const nlohmann::json& object, const char* field) {
+    if (!object.is_object()) {
+        return std::string(", but is missing (looked up in a value of type ") + object.type_name() +
+               ", not in an object)";
+    }
+    auto it = object.find(field);
+    return it == object.end() ? ", but is missing" : describeValue(*it);
+}
+
 }  // namespace
 
 bool readJsonFile(const std::string& path, nlohmann::json& out, std::string& error) {
@@ -33,13 +80,14 @@
         error = path + ": not a setting file (larger than 1 MiB or unreadable)";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
     // With exceptions off, a syntax error yields a discarded value instead of a throw. It is
     // stored in out, so out is not preserved on this failure.
-    out = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (out.is_discarded()) {
-        error = path + ": malformed JSON";
+        error = path + ": malformed JSON" + describeSyntaxError(text);
         return false;
     }
     return true;
@@ -51,7 +99,7 @@
                   const std::string& where, std::string& error) {
     auto it = object.find(field);
     if (it == object.end() || !it->is_number_integer()) {
-        error = where + ": \"" + field + "\" must be an integer";
+        error = where + ": \"" + field + "\" must be an integer" + describeField(object, field);
         return false;
     }
     // Unsigned values beyond the signed range would wrap when read as signed.
@@ -60,7 +108,9 @@
     // so the flag decides and max only fills the place.
     const long long value = tooLarge ? max : it->get<long long>();
     if (tooLarge || value < min || value > max) {
-        error = where + ": \"" + field + "\" must lie between " + std::to_string(min) + " and " + std::to_string(max);
+        // The stored number is described, not value, which holds max when tooLarge is set.
+        error = where + ": \"" + field + "\" must lie between " + std::to_string(min) + " and " + std::to_string(max) +
+                describeValue(*it);
         return false;
     }
     out = value;
@@ -71,14 +121,15 @@
                      const std::string& where, std::string& error) {
     auto it = object.find(field);
     if (it == object.end() || !it->is_number()) {
-        error = where + ": \"" + field + "\" must be a number";
+        error = where + ": \"" + field + "\" must be a number" + describeField(object, field);
         return false;
     }
     double value = it->get<double>();
     // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
     // refused too.
     if (!(value >= min && value <= max)) {
-        error = where + ": \"" + field + "\" must lie between " + std::to_string(min) + " and " + std::to_string(max);
+        error = where + ": \"" + field + "\" must lie between " + std::to_string(min) + " and " + std::to_string(max) +
+                describeValue(*it);
         return false;
     }
     out = value;
@@ -89,13 +140,14 @@
                    const std::string& where, std::string& error) {
     auto it = object.find(field);
     if (it == object.end() || !it->is_string()) {
-        error = where + ": \"" + field + "\" must be a text";
+        error = where + ": \"" + field + "\" must be a text" + describeField(object, field);
         return false;
     }
     const std::string& value = it->get_ref<const std::string&>();
     // The size counts bytes, so a UTF-8 letter outside ASCII uses up more than one.
     if (value.empty() || value.size() > maxBytes) {
-        error = where + ": \"" + field + "\" must hold 1 to " + std::to_string(maxBytes) + " bytes";
+        error = where + ": \"" + field + "\" must hold 1 to " + std::to_string(maxBytes) + " bytes, but holds " +
+                std::to_string(value.size());
         return false;
     }
     out = value;
